Every call on the simulated window host that returns a Status refuses with the same text, "host unavailable", whether the host has been told to fail or the caller has passed a window id or native handle that does not exist. Ids and handles are both plain integers, so swapping them compiles and then looks like a dead host. The refusal should say what is wrong: the unknown id or handle, or that one was passed where the other belongs. While the host is set to fail, the text must remain "host unavailable". What succeeds and what fails must not change.

The calls that return a Status, namely show, hide, evaluate_js, show_normal, set_alpha, take_focus and move_window, share one refusal: `_fail()`, whose text is always "host unavailable". In the calls by id, the condition is `failing_ || it == windows_.end()`, so two unrelated causes end in the same text. In the calls by handle, the condition is `!w` after `_by_handle`, which probably returns null both for an unknown handle and in failing mode, so the same two causes are merged there as well.

That text is right for only one of the causes. When the failing switch is on, the host really is unavailable. When a test or the harness passes an id that was never given out, the host is fine and the argument is wrong, but the error sends the reader to look for a stray `set_failing(true)`.

The most likely wrong argument is an id in place of a handle, or the reverse. `WebWindowId` is an `int64_t` and `NativeHandle` is a `uint64_t`, so either converts to the other without a cast, and the compiler may say nothing. The comment on `kHandleBase` already says that a handle is never equal to the id it belongs to, so the two kinds of value can be told apart at run time. The simulation uses this to refuse the call, and it can just as well use it to explain the refusal.

Take a host with windows 1 and 2. Today `set_alpha(2, 216)` returns "host unavailable", because no window has the handle 2. With the new text it returns "2 is a window id, not a native handle". In the other direction, `show(0x10002)` also says "host unavailable" today, and it will say "0x10002 is the handle of window 2, not a window id". A value that matches neither kind gets a plain answer: `show(7)` gives "no window with id 7", and `set_alpha(0x10007, 216)` gives "no window with handle 0x10007".

I put the choice of text into two free functions beside `_fail()`, one for ids and one for handles. They cannot be private members, because that would mean declaring them in the header, and the header does not need to change for this. Since `SimWebWindows::Window` is a public type, a function in the anonymous namespace can take the table by const reference, and the member that calls it passes `failing_` and `windows_`. An alternative is to write the separate checks inside each method, but that would repeat the same decision seven times and make it easy for the texts to drift apart.

The order of the checks matters. Both functions test the failing flag first and return `_fail()`, so a host that is set to fail still says "host unavailable", even if the argument is also wrong. That is how a dead host would behave, since it could not know which windows exist. It also keeps the meaning of the existing text for tests that switch failing mode on, as the palette test does.

The conditions that decide whether a call is refused stay exactly as they are; only the value returned after a refusal differs. A call that succeeds today therefore still succeeds and records the same thing, such as the alpha values 216 and 178 that the optics test reads back. A call that fails today still fails, and its Status still tests false, because none of the new texts is empty. Code that compares the text for an unknown id or handle would notice the difference. I know of no caller that does so, but a search for the literal is still worth doing.

The casts between the two integer types need a moment of thought. A negative id turns into a very large `NativeHandle`, which matches no handle built from the base plus a small id, so it is reported as an unknown id. A very large handle turns into a negative `WebWindowId`, which is probably never a key in the table, so it is reported as an unknown handle. Both functions read the table while the calling method holds `mu_`, and the Status owns its string, so nothing refers to the table after the lock is released.

I print handles in hexadecimal, because the base is written as 0x10000 and the comment uses 0x10002 as its example. In decimal that handle would be 65538, which hides the id behind the base. This takes a small formatting function and the standard `<sstream>` header. Ids stay decimal, because that is how they are counted and compared.

A test should cover four refusals with failing off: an unknown id, an unknown handle, an id passed to `set_alpha`, and a handle passed to `show`. It should then switch failing on and check that a valid id, a valid handle and a swapped pair all give "host unavailable". It is also worth checking that a refused `set_alpha` leaves the window's alpha unset, so that the explanation never comes with a side effect.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/views/sim_web_windows.h"
 
+#include <sstream>
+
 namespace ryx::shell {
 
 namespace {
@@ -14,6 +16,38 @@
 // Handles are this base plus the id, so window 2 gets 0x10002 and a handle is never equal to the
 // id it belongs to.
 constexpr NativeHandle kHandleBase = 0x10000;
+
+using WindowTable = std::map<WebWindowId, SimWebWindows::Window>;
+
+// Handles are printed in hex, like the base, so that the id can be read off the last digits.
+std::string _hex(NativeHandle handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << handle;
+  return out.str();
+}
+
+// The reason for refusing a call by id. Failing mode comes first: a host that is down cannot know
+// which windows exist. Ids and handles convert to each other silently, so a handle passed as an
+// id is named as such. The caller must hold the lock on the table.
+Status _refuse_id(bool failing, const WindowTable& windows, WebWindowId id) {
+  if (failing) return _fail();
+  const auto as_handle = static_cast<NativeHandle>(id);
+  for (const auto& [known, w] : windows) {
+    if (w.handle != as_handle) continue;
+    return Status::failure(_hex(as_handle) + " is the handle of window " + std::to_string(known) +
+                           ", not a window id");
+  }
+  return Status::failure("no window with id " + std::to_string(id));
+}
+
+// The same for a call by handle, where the likely mix-up is an id that was never looked up.
+Status _refuse_handle(bool failing, const WindowTable& windows, NativeHandle handle) {
+  if (failing) return _fail();
+  const auto as_id = static_cast<WebWindowId>(handle);
+  if (windows.find(as_id) != windows.end())
+    return Status::failure(std::to_string(as_id) + " is a window id, not a native handle");
+  return Status::failure("no window with handle " + _hex(handle));
+}
 }  // namespace
 
 // Does not look at the failing switch, so a test can add a window even while create() is refused.
@@ -41,7 +75,7 @@
 Status SimWebWindows::show(WebWindowId id) {
   std::lock_guard lk(mu_);
   auto it = windows_.find(id);
-  if (failing_ || it == windows_.end()) return _fail();
+  if (failing_ || it == windows_.end()) return _refuse_id(failing_, windows_, id);
   it->second.visible = true;
   // Counts every successful call, even on a visible window. A minimized window stays minimized
   // here; show_normal is what clears that.
@@ -52,7 +86,7 @@
 Status SimWebWindows::hide(WebWindowId id) {
   std::lock_guard lk(mu_);
   auto it = windows_.find(id);
-  if (failing_ || it == windows_.end()) return _fail();
+  if (failing_ || it == windows_.end()) return _refuse_id(failing_, windows_, id);
   it->second.visible = false;
   return Status::success();
 }
@@ -60,7 +94,7 @@
 Status SimWebWindows::evaluate_js(WebWindowId id, const std::string& script) {
   std::lock_guard lk(mu_);
   auto it = windows_.find(id);
-  if (failing_ || it == windows_.end()) return _fail();
+  if (failing_ || it == windows_.end()) return _refuse_id(failing_, windows_, id);
   // The script is only stored, in call order; nothing runs it.
   it->second.scripts.push_back(script);
   return Status::success();
@@ -78,7 +112,7 @@
 Status SimWebWindows::show_normal(WebWindowId id) {
   std::lock_guard lk(mu_);
   auto it = windows_.find(id);
-  if (failing_ || it == windows_.end()) return _fail();
+  if (failing_ || it == windows_.end()) return _refuse_id(failing_, windows_, id);
   it->second.visible = true;
   it->second.minimized = false;
   ++it->second.shows;
@@ -110,7 +144,7 @@
 Status SimWebWindows::set_alpha(NativeHandle handle, int alpha) {
   std::lock_guard lk(mu_);
   Window* w = _by_handle(handle);
-  if (!w) return _fail();
+  if (!w) return _refuse_handle(failing_, windows_, handle);
   w->alpha = alpha;
   return Status::success();
 }
@@ -118,7 +152,7 @@
 Status SimWebWindows::take_focus(NativeHandle handle) {
   std::lock_guard lk(mu_);
   Window* w = _by_handle(handle);
-  if (!w) return _fail();
+  if (!w) return _refuse_handle(failing_, windows_, handle);
   ++w->focus_takes;
   return Status::success();
 }
@@ -133,7 +167,7 @@
 Status SimWebWindows::move_window(NativeHandle handle, int x, int y) {
   std::lock_guard lk(mu_);
   Window* w = _by_handle(handle);
-  if (!w) return _fail();
+  if (!w) return _refuse_handle(failing_, windows_, handle);
   w->origin = {x, y};
   return Status::success();
 }
